Rounding in double arithmetic can upset clustering and its dendrogram. When a rounded average lands just below the merges it was built from, average_linkage returns merges whose size does not match the clusters named by left and right. The neighbour chain can also return to a cluster it already holds and later merge one that is already used up. In dendrogram_lines, a fork whose parts stand exactly min_gap apart can vanish because the subtraction comes out a hair short. Results should stay consistent in these cases, with merge order, numbering and tie rules unchanged.

The three faults have one cause: code that compares doubles as if they were exact, although the values carry rounding errors. In average_linkage the distance from a cluster to a freshly merged one is the weighted mean (wx * d + wy * to) / (wx + wy). Mathematically that mean lies between its two inputs, but the products, the sum and the division each round, so the stored result can fall slightly below both of them. In dendrogram_lines the inexact values are pixel coordinates, and they are compared directly against min_gap.

The sizes are the easiest fault to demonstrate. Each merge is recorded with size nx + ny, which is right at the moment the merge is found. Afterwards the merges are stable-sorted by height, and the union-find turns the representatives into cluster numbers along the sorted order. The recorded size travels through the sort untouched, so it is only right if no merge overtakes one of the merges it contains.

Four objects that are all 0.7 apart show this. The chain merges 0 with 1 at 0.7, and then that pair with 2 at 0.7. The distance from the three to object 3 is (2 * 0.7 + 0.7) / 3, where the numerator rounds to 2.0999999999999996 and the quotient to 0.6999999999999998. The last merge found is therefore the lowest, and it sorts to the front with size 4.

Numbering then joins objects 2 and 3 as cluster 4, 0 and 1 as cluster 5, and finally clusters 4 and 5. That is a valid tree, but the sizes read 4, 2 and 3, although the clusters hold 2, 2 and 4 objects. If I count the objects while numbering, with every object starting at one and each merge adding up its two parts, I get 2, 2 and 4. Left, right, height and order come out exactly as they do today.

I considered clamping the average between its two inputs, so that no merge could drop below its parts. That would also repair the sizes here, but it changes heights in the last digit and turns near-ties into real ties, which changes the order of merges. The header states that the result follows the rule of SciPy's linkage, and callers draw the leaf order from these merges, so I leave the arithmetic alone. Counting in the final order fixes the wrong field without moving anything else.

The second fault is in the chain walk. The walk relies on distances shrinking strictly along the chain, so that the only member a cluster can point back to is the one directly before it. That is the one case the loop tests for; any other y is pushed without a check. The links found since the last merge do shrink strictly. The older ones were chosen before the last averages were computed, and a rounded average can undercut them.

Suppose the chain holds a and then b, at distance D, and a merge beyond b has just produced z. Cluster a chose b because nothing was closer than D, but the stored distance from a to z may now be two representable steps below D, while the distance from b to z is one step below D. The walk then goes from b to z, and from z to a, because a is strictly closer than b. So a is on the chain twice. The walk ends there, z and a are merged, and the two pops leave a and b behind.

If a has the lower number of the two, it is the one that gets size zero, yet it is still on the chain. On the next walk b takes the cluster before it as its first candidate without looking at that cluster's size. If no live cluster is strictly closer, b is merged with a cluster that no longer exists, and one side of that merge counts zero objects. This takes tied or nearly tied data and an unlucky rounding, so it is rare, but the resulting hierarchy would be wrong without any sign of it.

The remedy is to look for y on the chain before pushing it. If it is already there, I cut the chain back so that y is its last member and search again from y. In the example the chain shrinks to a alone, a finds z, z finds a directly before it, and the pair merges with nothing stale left over. A cluster visited since the last merge cannot be met again, because its own minimum would contradict the shrinking distances. Only older members can cause a cut, so the walk still terminates.

I prefer this to skipping dead clusters when the walk resumes, because that would tolerate the duplicate entry and leave the following links resting on a cluster that has changed. The std::find costs at most one pass over the chain, which holds each cluster at most once, and every step already scans all m clusters, so the order of the running time is the same. I also move the neighbour search into a helper, so that the loop shows its three outcomes plainly: stop, extend or cut back. The tie rule moves with it unchanged: the cluster before on the chain wins a tie, and otherwise the lowest number does.

The third fault is in the drawing. A cluster is small when its extent plus pitch is below min_gap, and a fork opens only if its parts and their neighbours in the list are not closer than min_gap. All of these are plain less-than comparisons. When the row spacing equals the gap, whether a fork opens depends on how the coordinates happen to round.

Take two leaves at 0.1 and 4.1 with a min_gap of 4. The difference 4.1 - 0.1 evaluates to 3.9999999999999996, which is less than 4, so the pair counts as too close and the fork does not open. The same two leaves at 0 and 4 do open. Shifting the picture by a tenth of a pixel should not remove a branch. With a tolerance of one part in 1e9 the threshold becomes 3.999999996, and both placements give the fork.

The tolerance has to be the same in the smallness test and in the three distance tests; otherwise a part could pass as large enough and then be refused when its fork tries to open. One helper therefore serves all four. Scaling by the gap keeps the allowance far below anything visible, at four billionths of a pixel for a gap of 4, while it still exceeds the rounding error of ordinary screen coordinates. A gap that is really too small, such as 3.99 against 4, is refused as before.

A test for the clustering should use the four objects at 0.7 and expect the sizes 2, 2 and 4 along with the present numbering. A broader check on heavily tied input could assert that each cluster below the last is used exactly once and that each size is the sum of its two parts. For the dendrogram, the leaves at 0.1 and 4.1 with a gap of 4 should give the same number of lines as the leaves at 0 and 4. Existing expectations on heights, order and ties should hold, since none of those rules change.

@@ -12,6 +12,43 @@
 std::size_t packed(std::size_t i, std::size_t j) {
   if (i < j) std::swap(i, j);
   return i * (i - 1) / 2 + j;
+}
+
+struct Neighbour {
+  std::size_t cluster = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The nearest neighbour of the last cluster on the chain: the one before it
+// when that one is among the closest, otherwise the lowest-numbered of the
+// closest. Clusters of size 0 are merged already.
+Neighbour nearest_to_last(const std::vector<double>& d, const std::vector<std::size_t>& size,
+                          const std::vector<std::size_t>& chain) {
+  const std::size_t x = chain.back();
+  Neighbour best;
+  bool have = false;
+  if (chain.size() > 1) {
+    best.cluster = chain[chain.size() - 2];
+    best.distance = d[packed(x, best.cluster)];
+    have = true;
+  }
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    if (size[i] == 0 || i == x) continue;
+    const double dist = d[packed(x, i)];
+    if (!have || dist < best.distance) {
+      best.distance = dist;
+      best.cluster = i;
+      have = true;
+    }
+  }
+  return best;
+}
+
+// Whether `width` is less than `min_gap` by more than the rounding errors of
+// the coordinates it was computed from.
+bool narrower(double width, double min_gap) {
+  constexpr double kRounding = 1e-9;  // as a share of the gap
+  return width < min_gap * (1 - kRounding);
 }
 
 }  // namespace
@@ -34,31 +71,27 @@
     std::size_t x = 0, y = 0;
     double nearest = 0;
     for (;;) {
+      const Neighbour next = nearest_to_last(d, size, chain);
       x = chain.back();
-      nearest = std::numeric_limits<double>::infinity();
-      bool have = false;
-      if (chain.size() > 1) {
-        y = chain[chain.size() - 2];
-        nearest = d[packed(x, y)];
-        have = true;
+      y = next.cluster;
+      nearest = next.distance;
+      if (chain.size() > 1 && y == chain[chain.size() - 2]) break;
+      // The distances shrink along the chain, but a link older than the last
+      // merge can be undercut by a rounded average, and the chain then comes
+      // back to a cluster it holds. It goes on from there: a cluster listed
+      // twice would stay on the chain after it was merged.
+      const auto seen = std::find(chain.begin(), chain.end(), y);
+      if (seen == chain.end()) {
+        chain.push_back(y);
+      } else {
+        chain.erase(seen + 1, chain.end());
       }
-      for (std::size_t i = 0; i < m; ++i) {
-        if (size[i] == 0 || i == x) continue;
-        const double dist = d[packed(x, i)];
-        if (!have || dist < nearest) {
-          nearest = dist;
-          y = i;
-          have = true;
-        }
-      }
-      if (chain.size() > 1 && y == chain[chain.size() - 2]) break;
-      chain.push_back(y);
     }
     chain.pop_back();
     chain.pop_back();
     if (x > y) std::swap(x, y);
     const std::size_t nx = size[x], ny = size[y];
-    found.push_back(Merge{x, y, nearest, nx + ny});
+    found.push_back(Merge{x, y, nearest, 0});  // the size is counted below, in the final order
     // The merged cluster lives on under y.
     size[x] = 0;
     size[y] = nx + ny;
@@ -71,7 +104,9 @@
   }
 
   // In order of height, then numbered: the representatives become cluster
-  // numbers through a union-find.
+  // numbers through a union-find. A rounded average can lie just below the
+  // merges it was built from, and its merge then comes before them; so what
+  // a cluster holds is known only in this order.
   std::stable_sort(found.begin(), found.end(), [](const Merge& a, const Merge& b) { return a.height < b.height; });
   std::vector<std::size_t> parent(2 * m - 1);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
@@ -82,10 +117,13 @@
     }
     return c;
   };
+  std::vector<std::size_t> objects(2 * m - 1, 1);  // how many each cluster holds
   for (std::size_t k = 0; k < found.size(); ++k) {
     const std::size_t a = root(found[k].left), b = root(found[k].right);
     found[k].left = std::min(a, b);
     found[k].right = std::max(a, b);
+    objects[m + k] = objects[a] + objects[b];
+    found[k].size = objects[m + k];
     parent[a] = parent[b] = m + k;
   }
   return found;
@@ -143,7 +181,7 @@
     top[c] = std::min(top[merges[k].left], top[merges[k].right]);
     bottom[c] = std::max(bottom[merges[k].left], bottom[merges[k].right]);
   }
-  auto small = [&](std::size_t c) { return bottom[c] - top[c] + pitch < min_gap; };
+  auto small = [&](std::size_t c) { return narrower(bottom[c] - top[c] + pitch, min_gap); };
 
   // What stands for each cluster in the drawing: a merge of two parts that
   // are not small is a fork at its height; a merge that only adds a small
@@ -185,9 +223,9 @@
     const bool left_first = top[mg.left] <= top[mg.right];
     const std::size_t upper = shown_as[left_first ? mg.left : mg.right];
     const std::size_t lower = shown_as[left_first ? mg.right : mg.left];
-    if (y[lower] - y[upper] < min_gap) continue;
-    if (above[c] != kNone && y[upper] - y[above[c]] < min_gap) continue;
-    if (below[c] != kNone && y[below[c]] - y[lower] < min_gap) continue;
+    if (narrower(y[lower] - y[upper], min_gap)) continue;
+    if (above[c] != kNone && narrower(y[upper] - y[above[c]], min_gap)) continue;
+    if (below[c] != kNone && narrower(y[below[c]] - y[lower], min_gap)) continue;
     opened[c] = listed[upper] = listed[lower] = 1;
     above[upper] = above[c];
     below[upper] = lower;
